The customizable mesh picture tests only tell the left half of the square from the right half, so nothing in them would notice a vertical flip that does nothing or an atlas image taken from the wrong row. Make the pictures distinguish top from bottom as well as left from right. Cover the unchanged look, a vertical flip, both flips together, a hue combined with a flip, and an atlas image from the lower row. The existing hue, horizontal flip, atlas and theme cases should check the whole square in the same way.

The fixture draws a white square with a texture that is two texels wide and one texel high, white on the left and red on the right. The u coordinate runs from 0 to 1 across the square, but every vertex gets v = 0.5. The picture therefore carries information along one axis only. `expectHalves` matches that: it samples x = -0.5 and x = 0.5 at y = 0, plus one point at x = 1.5 that must be black.

That is enough for `flipUSwapsTheHalves`, which passes `true, false` as the last two fields of its entry and expects red on the left and white on the right. The second of those fields is the vertical flip, and it is false there. The other cases do not set either flip. So a customizable mesh file can ask for a vertical flip, but these pictures never exercise it.

Simply adding a case with `false, true` to the present fixture would prove nothing. Take the middle of the left half: u is 0.25 and v is 0.5. Flipping v gives 0.5 again, and the texture has a single row anyway, so the sample is white whether the flip works or is ignored. The fixture has to change before such a case means anything.

The atlas case has the same weakness. The image "right" starts at texel (1, 0) and is one texel high in a texture one texel high, so its vertical extent is the whole texture. Code that read the image's y or height wrongly could still show red on both halves. An image that starts below the first row is needed to see that coordinate.

I make the texture 2 x 2, with white and red in the first row and green and blue in the second. The words keep the order already used in this fixture, where 0xff0000ff is red, so green is 0xff00ff00 and blue is 0xffff0000. Four distinct colours mean that a picture identifies which texel lands in which quarter, so swapped columns, swapped rows and both together give three different results.

The vertices then need a real v. The corners run bottom left, bottom right, top right, top left, so v is 1, 1, 0, 0 in that order, which puts v = 0 on the top edge. The first row of the texture should appear at the top, which agrees with how the shared quad helper for the OpenGL tests lays out its coordinates, from (0, 0) at the top left to (1, 1) at the bottom right.

The old sampling height cannot stay. At y = 0 the new v is exactly 0.5, the boundary between the two rows, and nearest sampling there could go either way. I replace `expectHalves` with `expectQuarters`, which samples at (-0.5, 0.5), (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). In the unflipped mesh those points have u and v at 0.25 or 0.75, the middle of a texel, so rounding to a pixel does no harm.

The projection and the pixel comparison now repeat eight times, so they move into a small `expectPoint` helper that keeps the existing `ASSERT_TRUE` on the projection. I also check a black point off each of the four sides instead of the right side alone. Once the cases flip and rescale coordinates along both axes, it is worth confirming that the square itself stays where it is.

An alternative is to keep the old texture and add a second mesh with a tall texture only for the vertical case. That would duplicate the shader, texture, geometry and mesh files, and the existing cases would remain blind to rows. Changing the one fixture strengthens them all, and their left and right expectations for the top row stay exactly what they are today.

The hue cases follow by multiplying channels. Under yellow, white becomes yellow, red and green stay as they are, and blue becomes black. Under the magenta theme, white becomes magenta, red and blue stay, and green becomes black. A black quarter looks the same as the background, but the untinted cases show a bright colour in all four quarters, so a missing quarter would be caught there.

I add a case with a white hue and no flips first. It pins the orientation of the fixture: white, red, green, blue, reading the top row and then the bottom row. Without it, a failure in a flip case could equally be a mistaken assumption about which row is on top. It also covers a separate path, since the template makes a recoloured copy of the vertices only when the tint or the rectangle changes something.

For the vertical flip, the top left quarter has v = 0.25, which becomes 0.75, so it shows green instead of white. The full expectation is green and blue above white and red. With both flips the same point goes to u = 0.75 and v = 0.75 and shows blue, giving blue and green above red and white. Ignoring or confusing either flag yields a different arrangement.

I also combine a yellow hue with the vertical flip, because both concern the same vertices and each could overwrite the other. The expected picture is green and black above yellow and red. For the atlas I add an image "bottom" that starts at (0, 1) and is two texels wide and one high. It should show green on the left and blue on the right in both rows, so its offset and both its sizes matter.

The existing "right" image stays at (1, 0) with size 1 x 1. Its v range now covers only the upper half of the texture, so red in all four quarters becomes a stronger statement: reading too tall a rectangle would bring in blue. The test names remain accurate, so I leave them alone, and I update the comments that describe halves, two texels or a single row. The texture's row order through the renderer is probably the conventional one, and the unchanged-look case is what confirms it.

@@ -1,11 +1,12 @@
 /*
  * Renders one white, textured square through customizable mesh appearances and checks the colour
- * of each of its halves in the read-back picture. SetUp writes every file the pictures need into
- * the kit (the shader chain down to a 2 x 1 texture, an atlas of its two texels, a colour table,
+ * of each of its quarters in the read-back picture. SetUp writes every file the pictures need into
+ * the kit (the shader chain down to a 2 x 2 texture, an atlas over its texels, a colour table,
  * and the square's geometry and mesh), then installs the engine, the fixed-function renderer, the
  * world and the appearance systems. Each test hands show() a customizable mesh file. show() wraps
  * it in an object template, places the object at cms_depth, draws one frame and reads it back.
- * expectHalves() then samples the projected centres of the two halves and a point off the square.
+ * expectQuarters() then samples the projected centres of the four quarters and a point off each
+ * side of the square.
  */
 #include "WorldPictureTestKit.h"
 
@@ -33,8 +34,9 @@
 	float const cms_depth = 4.0f;
 
 	// A white square of side 2 whose texture coordinates run from u = 0 at its left edge to
-	// u = 1 at its right, drawn with one stage modulating the vertex colour by a 2 x 1 texture
-	// (left texel white, right texel red) sampled by nearest texel. Customizable meshes of it
+	// u = 1 at its right and from v = 0 at its top edge to v = 1 at its bottom, drawn with one
+	// stage modulating the vertex colour by a 2 x 2 texture (white and red in the top row, green
+	// and blue in the bottom row) sampled by nearest texel. Customizable meshes of it
 	// are shown through object templates named after them.
 	class CustomizableMeshPictureTest : public WorldPictureTest
 	{
@@ -50,21 +52,23 @@
 			m_kit.writeFile("vertex/camera.vsh", ShaderTestKit::makeVertexShader(0, 0, 0).toIff());
 			m_kit.writeFile("effect/pair.eft", ShaderTestKit::makeEffect({{0, 0, {"pixelshader/texture_point.psh"}}}).toIff());
 			m_kit.writeFile(cms_shader, ShaderTestKit::makeShaderTemplate("effect/pair.eft", {{"MAIN", 0, "texture/ui/pair.dds"}}).toIff());
-			m_kit.writeFile("texture/ui/pair.dds", makeTexture(2, 1, {0xffffffffu, 0xff0000ffu}));
-			m_kit.writeFile("ui/pair.iat", atlasFile({{"left", 0, 0, 1, 1}, {"right", 1, 0, 1, 1}}).toIff());
+			// White and red, then green and blue.
+			m_kit.writeFile("texture/ui/pair.dds", makeTexture(2, 2, {0xffffffffu, 0xff0000ffu, 0xff00ff00u, 0xffff0000u}));
+			m_kit.writeFile("ui/pair.iat", atlasFile({{"left", 0, 0, 1, 1}, {"right", 1, 0, 1, 1}, {"bottom", 0, 1, 2, 1}}).toIff());
 			m_kit.writeFile(ColorTable::cms_fileName, colorTable({{"magenta", 0xffff00ffu}}).toIff());
 
 			GeometryPrimitive quad = square(cms_shader, 0.0f);
 			quad.coordinates = true;
-			// The corners run left, right, right, left, so u is 0 on the left edge and 1 on the
-			// right; with nearest sampling, the middle of the left half (u = 0.25) takes the left
-			// texel and the middle of the right half (u = 0.75) takes the right one.
+			// The corners run bottom left, bottom right, top right, top left, so u is 0 on the
+			// left edge and 1 on the right, and v is 0 on the top edge and 1 on the bottom; with
+			// nearest sampling, the middle of each quarter (u and v at 0.25 or 0.75) takes the
+			// texel of that quarter.
 			float const us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+			float const vs[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 			for (size_t i = 0; i < 4; ++i)
 			{
 				quad.vertices[i].u = us[i];
-				// The texture is one texel high, so any v lands on its single row.
-				quad.vertices[i].v = 0.5f;
+				quad.vertices[i].v = vs[i];
 			}
 			// The extent matches the square, which spans -1 to 1 on x and y.
 			RenderExtent extent;
@@ -99,20 +103,28 @@
 			return m_gl.readBack();
 		}
 
-		// The colours at the middle of the left and of the right half of the square.
-		void expectHalves(Picture const & picture, Rgb const & left, Rgb const & right)
+		// The colour where a point of the square's plane lands in the picture.
+		void expectPoint(Picture const & picture, float const x_w, float const y_w, Rgb const & expected)
 		{
-			Frustum const & frustum = *m_camera->getFrustum();
 			int x = 0;
 			int y = 0;
-			// The square spans x from -1 to 1, so -0.5 and 0.5 are the middles of its halves and
-			// 1.5 lies off it, on the black background.
-			ASSERT_TRUE(frustum.project_w(Vector(-0.5f, 0.0f, cms_depth), x, y));
-			expectPixel(picture, x, y, left);
-			ASSERT_TRUE(frustum.project_w(Vector(0.5f, 0.0f, cms_depth), x, y));
-			expectPixel(picture, x, y, right);
-			ASSERT_TRUE(frustum.project_w(Vector(1.5f, 0.0f, cms_depth), x, y));
-			expectPixel(picture, x, y, cms_black);
+			ASSERT_TRUE(m_camera->getFrustum()->project_w(Vector(x_w, y_w, cms_depth), x, y));
+			expectPixel(picture, x, y, expected);
+		}
+
+		// The colours at the middles of the square's quarters, the top row first.
+		void expectQuarters(Picture const & picture, Rgb const & topLeft, Rgb const & topRight, Rgb const & bottomLeft, Rgb const & bottomRight)
+		{
+			// The square spans -1 to 1 on x and y, so -0.5 and 0.5 are the middles of its quarters.
+			expectPoint(picture, -0.5f, 0.5f, topLeft);
+			expectPoint(picture, 0.5f, 0.5f, topRight);
+			expectPoint(picture, -0.5f, -0.5f, bottomLeft);
+			expectPoint(picture, 0.5f, -0.5f, bottomRight);
+			// 1.5 lies off the square on each side, on the black background.
+			expectPoint(picture, -1.5f, 0.0f, cms_black);
+			expectPoint(picture, 1.5f, 0.0f, cms_black);
+			expectPoint(picture, 0.0f, 1.5f, cms_black);
+			expectPoint(picture, 0.0f, -1.5f, cms_black);
 		}
 	};
 }
@@ -120,28 +132,56 @@
 using namespace CustomizableMeshPictureTestNamespace;
 using AppearanceTestKit::customizableFile;
 
+TEST_F(CustomizableMeshPictureTest, aWhiteHueWithoutFlipsShowsTheTextureAsItIs)
+{
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {}}})), cms_white, cms_red, cms_green, cms_blue);
+}
+
 TEST_F(CustomizableMeshPictureTest, aYellowHueTintsTheWhiteTexelAndLeavesTheRedOne)
 {
-	// Tinting multiplies each texel by yellow: white times yellow gives yellow, while red (255, 0,
-	// 0) times yellow (255, 255, 0) stays red.
-	expectHalves(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffff00u, "", {}}})), cms_yellow, cms_red);
+	// Tinting multiplies each texel by yellow (255, 255, 0): white gives yellow, red and green
+	// stay as they are, and blue, which shares no channel with yellow, gives black.
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffff00u, "", {}}})), cms_yellow, cms_red, cms_green, cms_black);
 }
 
 TEST_F(CustomizableMeshPictureTest, flipUSwapsTheHalves)
 {
-	expectHalves(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {}, true, false}})), cms_red, cms_white);
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {}, true, false}})), cms_red, cms_white, cms_blue, cms_green);
+}
+
+TEST_F(CustomizableMeshPictureTest, flipVSwapsTheRows)
+{
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {}, false, true}})), cms_green, cms_blue, cms_white, cms_red);
+}
+
+TEST_F(CustomizableMeshPictureTest, bothFlipsSwapTheQuartersAcrossTheCentre)
+{
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {}, true, true}})), cms_blue, cms_green, cms_red, cms_white);
+}
+
+TEST_F(CustomizableMeshPictureTest, aHueTintsTheFlippedTexture)
+{
+	// The rows swap as in flipVSwapsTheRows, and yellow then turns blue black and white yellow.
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffff00u, "", {}, false, true}})), cms_green, cms_black, cms_yellow, cms_red);
 }
 
 TEST_F(CustomizableMeshPictureTest, anAtlasImageOfTheRightTexelShowsRedOnBothHalves)
 {
 	// The atlas's "right" image covers texel (1, 0), so the whole square samples the red texel.
-	expectHalves(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {{"MAIN", 0, "ui/pair.iat", "right"}}}})), cms_red, cms_red);
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {{"MAIN", 0, "ui/pair.iat", "right"}}}})), cms_red, cms_red, cms_red, cms_red);
+}
+
+TEST_F(CustomizableMeshPictureTest, anAtlasImageOfTheBottomRowFillsTheSquare)
+{
+	// The atlas's "bottom" image covers texels (0, 1) and (1, 1), so green and blue each run the
+	// full height of the square.
+	expectQuarters(show(customizableFile("appearance/pair.msh", "", true, {{cms_shader, 0, 0xffffffffu, "", {{"MAIN", 0, "ui/pair.iat", "bottom"}}}})), cms_green, cms_blue, cms_green, cms_blue);
 }
 
 TEST_F(CustomizableMeshPictureTest, aThemeColouredFromTheTableTintsTheWhiteTexelMagenta)
 {
 	m_kit.writeFile("theme/magenta.thm", AppearanceTestKit::themeFile({{cms_shader, 1, 0xffffffffu, "magenta", {}}}).toIff());
 	// The theme's colour comes from the table's "magenta" entry; white times magenta is magenta,
-	// and red times magenta stays red.
-	expectHalves(show(customizableFile("appearance/pair.msh", "theme/magenta.thm", true, {}, "0005")), cms_magenta, cms_red);
+	// red and blue stay as they are, and green times magenta is black.
+	expectQuarters(show(customizableFile("appearance/pair.msh", "theme/magenta.thm", true, {}, "0005")), cms_magenta, cms_red, cms_black, cms_blue);
 }
